QueryModel only hands out cells as text, so code that sorts or compares through the model sees "10" before "9". Let callers ask for a cell's stored value through Qt::EditRole, for both paged and whole results, while displayed text stays as it is.

Today data returns an empty QVariant for any role except Qt::DisplayRole, and for that role it returns the result of text() for every mapped cell that is not null. The store still has the typed value: ResultTable::value gives a qint64, double, QString or QByteArray, and the paged branch even reads rows.value before discarding it in favour of the text. A consumer such as a sort proxy therefore has nothing but strings to compare.

Take an integer column with the cells 9 and 10. Under Qt::DisplayRole they come out as "9" and "10", and a plain string comparison puts "10" first. Under Qt::EditRole both are empty QVariants today, so they cannot be ordered at all. With the new lines, Qt::EditRole gives the numbers 9 and 10 from a whole result, which compare correctly, and Qt::DisplayRole still gives the same two strings.

I considered returning typed values for Qt::DisplayRole, but then the view would format the numbers itself, and a double could look different from what text() produces. A custom role would need a published name that every consumer has to know. Qt::EditRole is the usual Qt role for the underlying data, and a QSortFilterProxyModel can be pointed at it with setSortRole. The model stays flat and read through the same column mapping, so both roles always refer to the same result column.

Empty cells need care. An item without a result column, a null cell in a whole result, and an invalid or null paged value all return an empty QVariant before the role matters, so neither role can turn a null into an empty string or a zero. Other roles, such as Qt::ToolTipRole, still give nothing. A test should read one integer cell under both roles, from a paged and a whole query, and check the null and unmapped cases. It should also confirm the type of the paged value, which is probably the same as in a whole result.

@@ -3,7 +3,8 @@
  * the query's aboutToChange and changed signals, which bracket a model reset. Each reset rebuilds
  * the item-to-result-column map once. rowCount and data then read either the query's paged rows or
  * its whole result table, checking isPaged on every call. Both go through that map, so an item
- * with no matching column shows empty cells.
+ * with no matching column shows empty cells. data gives a cell as text for Qt::DisplayRole and as
+ * its stored value for Qt::EditRole, so that sorting can compare numbers as numbers.
  */
 #include "app/QueryModel.h"
 
@@ -74,7 +75,9 @@
 
 QVariant QueryModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    // Views draw the text; the stored value is for code that sorts or compares cells.
+    const bool storedValue = role == Qt::EditRole;
+    if ((role != Qt::DisplayRole && !storedValue) || !index.isValid())
         return QVariant();
     const int column = resultColumn(index.column());
     if (column < 0)
@@ -82,14 +85,19 @@
     if (m_query && m_query->isPaged()) {
         const store::PagedRows& rows = m_query->pages();
         const QVariant value = rows.value(index.row(), column);
-        // An invalid or null paged value shows as an empty cell instead of being turned into text.
+        // An invalid or null paged value is an empty cell in either role instead of being turned
+        // into text.
         if (!value.isValid() || value.isNull())
             return QVariant();
+        if (storedValue)
+            return value;
         return rows.text(index.row(), column);
     }
     const store::ResultTable& table = result();
     if (table.isNull(index.row(), column))
         return QVariant();
+    if (storedValue)
+        return table.value(index.row(), column);
     return table.text(index.row(), column);
 }
 
